The mail dialog tests leave gaps in how mails are opened and closed. The shared list holds a single unopened mail, in the first row, so a dialog that reported or marked the wrong row could still pass. Please cover two unopened mails opened one after the other, a second tap while the report is still waiting for its reply, and a successful retry after refusals. Pages and the dialog should also be closed through their own close buttons, since a broken close button would leave users stuck while these tests stay green.

The list in kMails holds two mails. Message 41 has readflag 0 and message 42 has readflag 1, so only the first row ever needs to be reported to the service before its page opens. This is a good list for comparing the two states, but a weak one for checking that the dialog works on the row that was tapped.

The weakness is easy to see with a hypothetical mistake. Suppose the dialog ignored the tapped row and always reported the first mail. With kMails, the only row that leads to a report is row 0, so the service would still receive messageid=41 and the right mark would still change. The test data hides the mistake, because the wrong answer and the right answer coincide.

I therefore want a second list in which both mails are unopened, with ids 51 and 52, and I tap row 1 first. Under a correct dialog the first report ends in messageid=52 and the read marks become {0, false} and {1, true}. Under the mistaken dialog the first report would end in messageid=51, and the comparison of the request body would fail.

I prefer a separate constant to a third row in kMails. Other cases probably count on its two rows, and a third row may lie below the visible part of the list, where a simulated tap might not reach it. Row 1 is already tapped by an existing case, so a two-row list carries no such doubt.

The new list also lets me pin a boundary of the cut description at no extra cost. The existing 13-character description is cut to 12 characters plus dots, and the one-character description still ends in dots. A description of exactly 12 characters must then appear whole, followed by the dots. I give message 51 such a description, because an off-by-one error in the cut would show up at this length.

openWithList currently takes no argument and always routes kMails. I give it a list parameter that defaults to kMails, so existing calls keep their meaning and the new case uses the same setup. The alternative is to repeat the simulator start, the route and the wait inside the new case, which would duplicate the ordering that the comment in openWithList explains.

Two small helpers keep the cases readable. reportAndOpen taps the details button of an unopened row, waits for the reply and returns the page, or null when no page opened. closePage taps the close button of the page and waits until the page has left the dialog. It runs one frame before the tap so that a freshly opened page is laid out first, and it returns false if no page was open or the page stays.

The existing case for an unopened mail removes its page with page->removeFromParent() before the second tap. That serves the purpose stated in the comment above it, because firstChild would otherwise find the old page. However, no user closes a page that way. If the page's close button did nothing, this case would still pass. Going through closePage keeps the guard and tests the real route, and I add a check that the dialog itself is still on the scene afterwards.

The waiting overlay needs a case of its own. After the first tap on row 0, the request layer covers the dialog and takes taps until it is gone. I tap the same button again while pendingRequest still finds that layer, then wait for the overlay to disappear and allow a short extra time for a stray request. The count for User/SetMessageStatus must be 1, whereas an uncovered button would probably send a second report.

I considered asserting in that case that exactly one page is open. A very fast reply could be handled while the second tap is in progress, and the result would then depend on how the page treats taps that land on it. The request count does not have this problem, because a row that is already marked opens its page without a request. I check the count and the mark and leave the number of pages out.

The refusal case currently ends once every failure has left the mail unopened and no page has appeared. It does not show that the dialog is still usable after the last refusal. I route the status call to an empty answer, which should give the simulator's ordinary successful reply, as happens when a case sets no route at all. I also remove the last toast, as the trigger does between failures, and open the row once more. The page must then show 你好 and the mark must change.

I do not count the requests in that case. One of the failures is a dropped connection, and the HTTP library may repeat a request on its own after such a drop. A total would then test the library's behaviour, whereas the page and the mark test what the mail dialog promises.

The dialog itself has a close button too, next to the tap outside the panel that the last case already covers. I add a case that retains the dialog, taps GetCloseButton() and waits for getParent() to become null. The extra reference is needed for the same reason as in the neighbouring case, since leaving the scene may release the last one. The check is an EXPECT, so the release is reached even when it fails.

For both close buttons I wait on a condition with a limit of 10 seconds instead of a fixed number of frames. A fixed number would tie the cases to how quickly a layer leaves its parent, which is not what they are about. The production classes stay as they are. What remains to be confirmed by a run is that the simulator treats the empty answer as success, because the retry rests on it.

@@ -26,6 +26,13 @@
      "readflag": 0},
     {"messageid": 42, "title": "奖励", "description": "短", "text": ")" + kLongMail + R"(",
      "timer": "2026年12月2日", "readflag": 1}]})";
+// Both mails unopened, so that a report or a mark meant for one row can be told from the other's.
+// The first description has exactly the 12 characters that a row shows.
+const std::string kUnopenedMails = R"({"itemList": [
+    {"messageid": 51, "title": "公告", "description": "一二三四五六七八九十甲乙", "text": "第一封", "timer": "2026-12-03",
+     "readflag": 0},
+    {"messageid": 52, "title": "活动", "description": "短", "text": "第二封", "timer": "2026-12-04",
+     "readflag": 0}]})";
 
 // Most cases start from openWithList, which leaves a dialog on the scene with both rows loaded,
 // and then reach into it by row index. Whether a mail is opened shows in two places, the row's
@@ -38,12 +45,12 @@
         if (mail) scene->addChild(mail);
         return mail;
     }
-    // A dialog with the list of kMails shown.
-    CMailLayer* openWithList() {
+    // A dialog with the given list shown, kMails unless told otherwise.
+    CMailLayer* openWithList(const std::string& list = kMails) {
         // Simulator and route come before the dialog, which sends its list request without being
         // asked.
         startWeb();
-        route("User/MessageUserList", kMails);
+        route("User/MessageUserList", list);
         CMailLayer* mail = openMail();
         // Failed creation and an unhandled reply both give null, so a single check in the test
         // covers the whole setup.
@@ -54,6 +61,22 @@
     // successful load.
     static ge::Node* row(CMailLayer* mail, int index) { return mail->GetListView()->getItem(index); }
     static ge::ui::Button* detailsOf(CMailLayer* mail, int index) { return firstChild<ge::ui::Button>(row(mail, index)); }
+    // Taps the details button of an unopened row and waits for the reply to its report. Gives the
+    // page on the dialog, or null when none opened.
+    CMailDetailLayer* reportAndOpen(CMailLayer* mail, int index) {
+        tapNode(detailsOf(mail, index));
+        if (!replyHandled(mail)) return nullptr;
+        return firstChild<CMailDetailLayer>(mail);
+    }
+    // Closes the page as a user does, with its close button; false when there is none or it stays.
+    bool closePage(CMailLayer* mail) {
+        CMailDetailLayer* page = firstChild<CMailDetailLayer>(mail);
+        if (!page) return false;
+        // One frame first, so that a page opened just now is laid out before the tap.
+        tick();
+        tapNode(page->GetCloseButton());
+        return ge::test::pumpMainThreadUntil([&] { return firstChild<CMailDetailLayer>(mail) == nullptr; }, 10);
+    }
     // The row's mark shows the opened picture.
     bool markedOpen(CMailLayer* mail, int index) {
         ge::Node* flag = row(mail, index)->getChildByName("openflag");
@@ -127,11 +150,51 @@
 
     // Without this, firstChild would find the old page and the next check would pass even if the
     // tap did nothing.
-    page->removeFromParent();
+    ASSERT_TRUE(closePage(mail)) << "the page's close button closes it";
+    EXPECT_EQ(mail->getParent(), scene) << "the dialog stays";
     tapNode(detailsOf(mail, 0));
     EXPECT_NE(firstChild<CMailDetailLayer>(mail), nullptr) << "opened at once";
     ge::test::pumpMainThreadFor(0.2);
     EXPECT_EQ(requestCount("User/SetMessageStatus"), 1);
+}
+
+TEST_F(CMailLayerPeerTest, eachUnopenedMailIsReportedByItsOwnIdAndMarkedAlone) {
+    CMailLayer* mail = openWithList(kUnopenedMails);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_EQ(mail->GetReadMarks(), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
+    EXPECT_TRUE(shows(row(mail, 0), "一二三四五六七八九十甲乙...")) << "exactly 12 characters are all kept";
+
+    // The second row goes first: a dialog that always took the first mail would be caught here.
+    CMailDetailLayer* page = reportAndOpen(mail, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(requestBody("User/SetMessageStatus"),
+              std::string("userid=1001&password=") + infotest::kUserPassword + "&openflag=0&messageid=52");
+    EXPECT_TRUE(shows(page, "第二封"));
+    EXPECT_FALSE(markedOpen(mail, 0));
+    EXPECT_TRUE(markedOpen(mail, 1));
+    EXPECT_EQ(mail->GetReadMarks(), (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+
+    ASSERT_TRUE(closePage(mail));
+    page = reportAndOpen(mail, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(requestBody("User/SetMessageStatus", 2),
+              std::string("userid=1001&password=") + infotest::kUserPassword + "&openflag=0&messageid=51");
+    EXPECT_TRUE(shows(page, "第一封"));
+    EXPECT_TRUE(markedOpen(mail, 0));
+    EXPECT_EQ(mail->GetReadMarks(), (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
+}
+
+TEST_F(CMailLayerPeerTest, aSecondTapWhileTheReportWaitsSendsNoOtherRequest) {
+    CMailLayer* mail = openWithList();
+    ASSERT_NE(mail, nullptr);
+    tapNode(detailsOf(mail, 0));
+    ASSERT_NE(pendingRequest(mail), nullptr);
+    // The waiting overlay covers the row, so this tap must not reach its button.
+    tapNode(detailsOf(mail, 0));
+    ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return !hasRequestOverlay(mail); }, 60));
+    ge::test::pumpMainThreadFor(0.2);
+    EXPECT_EQ(requestCount("User/SetMessageStatus"), 1);
+    EXPECT_TRUE(markedOpen(mail, 0));
 }
 
 TEST_F(CMailLayerPeerTest, aRefusedOpeningKeepsTheMailUnopenedAndOpensNoPage) {
@@ -149,6 +212,14 @@
             return mail;
         },
         [&](ge::Node*) { return !markedOpen(mail, 0) && !mail->GetReadMarks()[0].second && !firstChild<CMailDetailLayer>(mail); });
+    // The refusals do not block the row: once the service accepts, the same tap opens the mail.
+    route("User/SetMessageStatus", "{}");
+    mail->removeChildByTag(kToastLayerTag);
+    CMailDetailLayer* page = reportAndOpen(mail, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(shows(page, "你好"));
+    EXPECT_TRUE(markedOpen(mail, 0));
+    EXPECT_TRUE(mail->GetReadMarks()[0].second);
 }
 
 TEST_F(CMailLayerPeerTest, anEmptyListToastsAndFailedListsShowNone) {
@@ -187,4 +258,14 @@
     mail->release();
 }
 
+TEST_F(CMailLayerPeerTest, theCloseButtonClosesTheDialog) {
+    CMailLayer* mail = openWithList();
+    ASSERT_NE(mail, nullptr);
+    // Held for the same reason as above: getParent is read after the dialog has left the scene.
+    mail->retain();
+    tapNode(mail->GetCloseButton());
+    EXPECT_TRUE(ge::test::pumpMainThreadUntil([&] { return mail->getParent() == nullptr; }, 10));
+    mail->release();
+}
+
 } // namespace
